TMetaFileGraphic lets a caller choose the BackgroundColor that a metafile is drawn onto, but the tests load with the default white throughout. A loader that ignored the option, exchanged its red and blue or filled only part of the picture with it would go unnoticed. Please cover loading onto a chosen colour for WMF and, where the build can draw it, EMF. The tests should show that the colour fills what the drawing leaves free, counts from the next load, stays out of covering bitmaps and saved files, and survives refused files. The existing checks must stay.

TMetaFileGraphic has a public BackgroundColor, and its contract is that a load plays the metafile onto a true-colour image filled with that colour. The tests use only the default. The rectangle test loads a 40 x 30 picture, finds red at (30, 5) and compares five undrawn points with kWhite. That pins the default but says nothing about the option.

The weakness is easiest to see with a faulty loader in mind. Suppose a load always filled the image with white and never looked at BackgroundColor. The present rectangle checks would pass, because (0, 0) and the other four points would be white as expected. With BackgroundColor set to another colour before the load, the same point would still hold 0xFFFFFF, and the comparison with the chosen colour would fail.

The choice of colour matters. White and black look the same when red and blue are exchanged, so they cannot show a mix-up between the two colour layouts that the program uses, TRgb and TColor. I take MakeRgb(0x20, 0x60, 0xC0) and call it kBackdrop. Its value is 0x2060C0, and with red and blue exchanged it would be 0xC06020, so a swap cannot hide. It also differs clearly from the red that the rectangle is drawn in.

The rectangle's five undrawn points are well chosen: they avoid only the quarter that is drawn, so red that spills out of it can be noticed. I want the same points for other backgrounds and do not want to copy the list. A helper, ExpectRedQuarterOn, takes the picture and the expected background and checks the red point and the five others. The existing test calls it with kWhite, so it keeps the same six comparisons, and a failure now also names the coordinates.

A new test then loads the rectangle onto kBackdrop, onto black and onto an explicitly set white. Black is worth having because it is also what zeroed pixels look like, and a player might be tempted to treat it as meaning that no colour was chosen. Each turn also expects the progress list 0, 95, 100, since the choice of background is no reason for other steps to be reported. The size is asserted before any pixel is read, so that a wrong size does not lead to reads outside the picture.

For drawings that paint nothing, a few sample points are weaker than they need to be. I add PixelsOtherThan, which counts the pixels that differ from a colour, and expect zero. One count gives one readable failure, whereas an expectation for every pixel could print thousands. The count has a trap, because a picture without pixels also gives zero. Each use therefore has a check of the picture's size next to it.

When the option takes effect is a separate question. It is a plain data member, so assigning it cannot repaint a picture that is already loaded. I pin this down with one object and an empty 30 x 20 placeable WMF. The first load is white, and after BackgroundColor is set to kBackdrop the picture is still white. The next load is kBackdrop throughout. Setting white again and loading once more must leave no trace of the backdrop, which would also reveal a colour remembered from an earlier load.

The opposite case is a drawing that leaves nothing free. The bitmap test already shows that a 23 x 17 bitmap comes out pixel for pixel on white. Loading the same WMF onto kBackdrop must give the same pixels, because the bitmap covers the whole picture. If the background showed through at an edge, a near-white pixel could hide it on white, while the blue backdrop makes it much harder to miss.

Saving needs a small check too. SaveToStream writes the image, and BackgroundColor is a matter of loading, so changing it on the source must not change the bytes. The round-trip test already has the saved bytes in emf, so I set the colour on the source, save again and compare the two vectors. This sits before the branch on EmfDrawingBuiltIn, so it runs in builds that cannot draw EMF as well. I place it after the signature checks, so they still see the source as it was first saved.

I considered also loading those saved files onto kBackdrop. That would mostly test how the converter and the renderer treat the edges of an embedded bitmap, and the exact comparison on white already covers that ground. For EMF the more direct question is whether the image's background survives the drawing at all, and a file that draws nothing answers it without any such side effects.

So the last test uses empty drawings. The WMF is 144 x 72 units at 72 units per inch, which is two inches by one. On a 96-dpi screen that is 192 x 96 pixels, and all 18432 of them must be the backdrop. If the fill used the box in units instead of pixels, it would stop at 144 x 72 and leave 8064 pixels in some other colour. A file at the screen's own resolution could not tell the two apart.

The EMF part uses a frame of 10000 x 5000 hundredths of a millimetre, the size that the neighbouring test already loads, and its width follows the same rounding to 378 pixels at 96 dpi. It runs for white and for kBackdrop, because the neighbouring check there looks only at the width. A build without the converter must refuse the file with kEmfLeftOut, and I expect the picture to stay empty then. A refused file must not leave a sheet of background behind.

The test for damaged data gets the same treatment. It keeps a red 3 x 2 picture through several refused files, and I set BackgroundColor to kBackdrop there. A load that filled the picture before finding the fault would then leave a colour that is neither the red nor the default. Besides the point at (1, 1), I count the pixels of the kept picture that are not red, so all six are covered. After the failures a good file must load onto kBackdrop, which shows that refusing a file does not reset the option.

I leave the player and the header as they are, since the declared behaviour is what I expect in each case. The only remaining text to bring up to date is the opening comment, which should say that pictures are drawn onto white unless a test sets BackgroundColor. What I have not confirmed is that both drawing libraries leave untouched pixels exactly as they were. The contract of PlayEmf says that it draws over an image that already has its background, so these checks probably hold, and if one did not, it would point to a real fault.

@@ -4,7 +4,8 @@
  * that can draw EMF; elsewhere the tests expect the kEmfLeftOut message instead. Bad files must
  * fail with a given message, leave an earlier picture alone and, when they claim too much, be
  * refused by their headers. The shared helpers LoadBytes, SaveBytes and LoadBytesError carry the
- * bytes in and out.
+ * bytes in and out. Pictures are drawn onto white unless a test sets BackgroundColor, which must
+ * fill what the drawing leaves free and nothing else.
  */
 #include "formats/metafile/metafile_graphic.h"
 
@@ -30,6 +31,31 @@
 
 constexpr TRgb kWhite = MakeRgb(255, 255, 255);
 constexpr TRgb kRed = MakeRgb(255, 0, 0);
+// For the tests that set BackgroundColor. Its three parts differ, so red and blue exchanged on the
+// way to the pixels are noticed, and so is white or black in its place.
+constexpr TRgb kBackdrop = MakeRgb(0x20, 0x60, 0xC0);
+
+// Checks a 40 x 30 picture with red over the right half of its top half and `background` elsewhere.
+void ExpectRedQuarterOn(const TDibGraphic& picture, TRgb background) {
+    EXPECT_EQ(picture.GetRGB(30, 5), kRed);
+    // The points avoid only the top right quarter, so red that spills over any side of the
+    // rectangle's quarter can be noticed.
+    for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {30, 25}, {39, 29}, {5, 20}}) {
+        EXPECT_EQ(picture.GetRGB(x, y), background) << "at " << x << ", " << y;
+    }
+}
+
+// How many pixels have another colour than `color`. A picture without pixels gives 0 as well, so
+// the size has to be checked beside it.
+int PixelsOtherThan(const TDibGraphic& picture, TRgb color) {
+    int others = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.GetRGB(x, y) != color) ++others;
+        }
+    }
+    return others;
+}
 
 TEST(MetaFileGraphic, PartialDrawingIsWhiteElsewhereWithItsProgress) {
     TMetaFileGraphic meta;
@@ -41,10 +67,43 @@
     ASSERT_EQ(meta.Width(), 40);
     ASSERT_EQ(meta.Height(), 30);
     EXPECT_EQ(meta.XDotsPerInch(), ScreenDotsPerInch());
-    EXPECT_EQ(meta.GetRGB(30, 5), kRed);
-    // White is what the load puts where nothing is drawn. The points avoid only the top right
-    // quarter, so red that spills over any side of the rectangle's quarter can be noticed.
-    for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {30, 25}, {39, 29}, {5, 20}}) EXPECT_EQ(meta.GetRGB(x, y), kWhite);
+    // White is what the load puts where nothing is drawn, as long as nobody asks for another colour.
+    ExpectRedQuarterOn(meta, kWhite);
+}
+
+TEST(MetaFileGraphic, BackgroundColorFillsWhatTheDrawingLeavesFree) {
+    const std::vector<uint8_t> rectangle = test::RectangleWmf(40, 30, 20, 0, 40, 15, 0x0000FF);
+    // Black is also what zeroed pixels look like; it must count as a chosen colour like any other.
+    for (TRgb background : {kBackdrop, MakeRgb(0, 0, 0), kWhite}) {
+        SCOPED_TRACE(background.Value());
+        TMetaFileGraphic meta;
+        meta.BackgroundColor = background;
+        EXPECT_EQ(LoadBytes(meta, rectangle), (std::vector<int>{0, 95, 100}));
+        ASSERT_EQ(meta.ImageFormat(), ifTrueColor);
+        ASSERT_EQ(meta.Width(), 40);
+        ASSERT_EQ(meta.Height(), 30);
+        ExpectRedQuarterOn(meta, background);
+    }
+}
+
+TEST(MetaFileGraphic, BackgroundColorCountsFromTheNextLoad) {
+    const std::vector<uint8_t> empty = test::EmptyPlaceableWmf(30, 20, ScreenDotsPerInch());
+    TMetaFileGraphic meta;
+    LoadBytes(meta, empty);
+    ASSERT_EQ(meta.Width(), 30);
+    ASSERT_EQ(meta.Height(), 20);
+    EXPECT_EQ(PixelsOtherThan(meta, kWhite), 0);
+    // Setting the colour does not repaint the picture that is already there.
+    meta.BackgroundColor = kBackdrop;
+    EXPECT_EQ(PixelsOtherThan(meta, kWhite), 0);
+    LoadBytes(meta, empty);
+    ASSERT_EQ(meta.Width(), 30);
+    EXPECT_EQ(PixelsOtherThan(meta, kBackdrop), 0);
+    // Back to white: nothing of the earlier colour may stay behind.
+    meta.BackgroundColor = kWhite;
+    LoadBytes(meta, empty);
+    ASSERT_EQ(meta.Width(), 30);
+    EXPECT_EQ(PixelsOtherThan(meta, kWhite), 0);
 }
 
 TEST(MetaFileGraphic, OneBitmapComesOutPixelForPixel) {
@@ -62,6 +121,12 @@
     // must give the bitmap without any scaling.
     LoadBytes(placeable, test::Placeable(test::BitmapWmf(bitmap), 23, 17, ScreenDotsPerInch()));
     ExpectSamePixels(bitmap, placeable);
+
+    // The bitmap covers the whole picture, so no background may show through, not even at an edge.
+    TMetaFileGraphic onBackdrop;
+    onBackdrop.BackgroundColor = kBackdrop;
+    LoadBytes(onBackdrop, test::BitmapWmf(bitmap));
+    ExpectSamePixels(bitmap, onBackdrop);
 }
 
 TEST(MetaFileGraphic, PlaceableSizeFollowsUnitsPerInchAndKeepsTheDrawingInPlace) {
@@ -98,6 +163,9 @@
         TMemoryStream probe(emf);
         EXPECT_TRUE(source.HasFormatSignature(probe));
         EXPECT_EQ(probe.Position(), 0);
+        // The background is a matter of loading; the saved file holds the image alone.
+        source.BackgroundColor = kBackdrop;
+        EXPECT_EQ(SaveBytes(source), emf);
         TMetaFileGraphic loaded;
         // Everything above holds in any build; only the reading back needs the converter, so the
         // other formats still get their turn.
@@ -130,6 +198,8 @@
     TMetaFileGraphic meta;
     // The picture to be kept has a size and colour that none of the damaged files would produce.
     test::MakeSolid(meta, 3, 2, kRed);
+    // A load that fills the picture before it finds the damage would leave this colour in it.
+    meta.BackgroundColor = kBackdrop;
     std::vector<uint8_t> emf;
     {
         TMetaFileGraphic source;
@@ -156,7 +226,13 @@
         EXPECT_EQ(LoadBytesError(meta, bytes), message);
         EXPECT_EQ(meta.Width(), 3);
         EXPECT_EQ(meta.GetRGB(1, 1), kRed);
-    }
+        EXPECT_EQ(PixelsOtherThan(meta, kRed), 0);
+    }
+    // The refused files have not reset the background for the next good one.
+    LoadBytes(meta, test::RectangleWmf(40, 30, 20, 0, 40, 15, 0x0000FF));
+    ASSERT_EQ(meta.Width(), 40);
+    ASSERT_EQ(meta.Height(), 30);
+    ExpectRedQuarterOn(meta, kBackdrop);
 }
 
 TEST(MetaFileGraphic, PicturesBeyondTheLimitOrRecordsBeyondTheFileAreRefusedBeforePlaying) {
@@ -226,5 +302,34 @@
     EXPECT_EQ(meta.Width(), (10000 * dpi + 1270) / 2540);
 }
 
+TEST(MetaFileGraphic, BackgroundColorFillsAnEmptyDrawingToItsLastPixel) {
+    const int dpi = ScreenDotsPerInch();
+    TMetaFileGraphic wmf;
+    wmf.BackgroundColor = kBackdrop;
+    // Two inches by one at 72 units per inch: a fill that took the units for pixels would not
+    // reach the right and bottom edges on a 96-dpi screen.
+    LoadBytes(wmf, test::EmptyPlaceableWmf(144, 72, 72));
+    ASSERT_EQ(wmf.Width(), 2 * dpi);
+    ASSERT_EQ(wmf.Height(), dpi);
+    EXPECT_EQ(PixelsOtherThan(wmf, kBackdrop), 0);
+
+    const std::vector<uint8_t> emfBytes = test::EmptyEmf(10000, 5000);
+    for (TRgb background : {kWhite, kBackdrop}) {
+        SCOPED_TRACE(background.Value());
+        TMetaFileGraphic emf;
+        emf.BackgroundColor = background;
+        if (!EmfDrawingBuiltIn()) {
+            EXPECT_EQ(LoadBytesError(emf, emfBytes), kEmfLeftOut);
+            // No sheet of background may be left where nothing could be drawn.
+            EXPECT_TRUE(emf.IsEmpty());
+            continue;
+        }
+        LoadBytes(emf, emfBytes);
+        ASSERT_EQ(emf.Width(), (10000 * dpi + 1270) / 2540);
+        ASSERT_GT(emf.Height(), 0);
+        EXPECT_EQ(PixelsOtherThan(emf, background), 0);
+    }
+}
+
 }  // namespace
 }  // namespace sw
